When DOSRT_MEMORY is set, the closing memory report adds up the program's blocks along DOS's chain of memory control blocks. If a control block there is damaged, the walk stops silently and a partial total is printed as if it were complete. A damaged size can also count a block that reaches past 1 MiB, or lead the walk up there. The benches rely on these figures, so a broken chain should be reported with the segment where it breaks, and conventional memory should count only the blocks before that place. Output for an intact chain must stay the same.

The conventional-memory figure comes from a walk over DOS's memory control blocks. It starts at the segment that INT 21h with AX=5200h leads to and steps from one block to the next by the size word in each control block. A type byte of 'M' means that more blocks follow, and 'Z' marks the last one. The loop in `conventionalBytes` has two ways out, the 'Z' block and any byte that is neither letter, and both lead to the same `return bytes`.

That is the first half of the problem. Reaching 'Z' is success, while meeting any other byte means that the chain is damaged and that every block after this point is uncounted. `reportMemoryUseIfAsked` cannot tell the two apart, so it prints a partial sum in the same words as a complete one. The report exists to measure the program, and a number that is too low without any sign of it is worse than no number.

The second half is the size word, which the loop trusts completely. A damaged size can make one owned block as large as the whole first megabyte, and that size goes straight into the total. The next segment can then lie beyond 0xFFFF, where `linearAddress` is asked for an address outside the range that its declaration describes, which is below 1 MiB. If the byte there happens to be an 'M', the walk simply carries on.

Take a control block at segment 1000h with type 'M', owned by the program, with a size of 2000h paragraphs. It contributes 2001h times 16, which is 131088 bytes, and the next control block should be at 3001h. Suppose the byte there is 0. The present loop breaks and the report says 131088 bytes in 1 DOS blocks, with no hint that anything is wrong. With the new loop those two figures are the same, but a further line says that the chain is broken at segment 3001.

Now suppose that the control block at 3001h is an 'M' owned by the program, but its size reads F000h. The present loop adds 983056 bytes, so the total becomes 1114144 in 2 blocks, more than the 1048576 bytes of the first megabyte, and the walk goes on at segment 12002h. The new loop sees that the block would end past the limit, leaves it out, keeps 131088 bytes in 1 block and names 3001 as the place of the break.

The bound needs care at its edge. The last block may end exactly at 1 MiB, so for a 'Z' block the following segment may equal 10000h. An 'M' block promises another control block, which must itself start below 1 MiB, so there the following segment may be at most FFFFh. Since the starting segment is a 16-bit word, every control block that the loop reads then lies within the first megabyte. Each step also moves forward by at least one paragraph, so the walk always ends.

The result now has more parts than a byte count and an `int&` can carry well. I could add a second output reference for the state of the chain and a third for the segment, but a small struct returned by value is easier to read at the call and gives each part a name. The function gets a name that fits what it returns. Both it and the struct stay in the unnamed namespace, so `reportMemoryUseIfAsked`, which the program start calls without arguments, keeps its signature.

I considered printing no conventional figure at all when the chain is broken. The blocks before the break are still useful, though, since the program's own early blocks are probably among them. The figure is therefore kept and the extra line states what it covers. It is not a guarantee: when a type byte is wrong, the real damage may be in the size of the block before it, so the segment is the place where the chain stops making sense and not necessarily the place that was overwritten.

The extra line goes out after the two usual ones, in a second call to `writeStandardOutput` that reuses `line`. Putting the remark inside the conventional line would change text that the benches probably search for, whereas a trailing line leaves both existing lines in their present format. Whether the bench scripts accept a third line still has to be checked, but it appears only when the figure should not be trusted anyway. The segment is printed as four hexadecimal digits, because that is how DOS segments are normally written and `putNumber` only does decimal.

For an intact chain nothing changes. The owner comparison is the same, each owned block still counts its paragraphs plus one for the control block, and the texts around the numbers are kept. The comment at the top describes what the program prints, so it has to mention the third line as well.

A test should pin down four chains: an intact one ending in 'Z' with exactly the two present lines, one with a bad type byte in the middle, one with an owned block whose size passes 1 MiB, and a 'Z' block that ends exactly at 1 MiB and must count as valid. The case of an 'M' block ending at that same limit is worth adding, since it differs from the last one only in the type byte and must be reported as broken.

@@ -1,7 +1,8 @@
 // What the program used of the PC's memory, said on standard output as it ends when the
 // environment has DOSRT_MEMORY (the benches set it): its DOS blocks, found on DOS's chain of
 // memory control blocks, and its extended memory, the image with its data and stack plus the
-// heap's high-water mark.
+// heap's high-water mark. When the chain is broken, a third line says at which segment, and
+// the conventional memory is that of the blocks before it.
 #include "memory_report.h"
 
 #include <cstdint>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char wanted[] = "DOSRT_MEMORY=";
+
+// The first segment past the 1 MiB in which DOS's memory control blocks and their blocks lie.
+constexpr std::uint32_t endSegment = 0x10000;
+
+// The DOS blocks the program owns, as far as the chain could be followed.
+struct DosBlocks {
+  std::uint32_t bytes = 0;  // each block with its 16-byte control block
+  std::uint32_t count = 0;
+  bool chainBroken = false;
+  std::uint32_t brokenAt = 0;  // the segment of the control block that cannot be right
+};
 
 std::uint16_t wordAt(std::uint32_t linear) {
   return static_cast<std::uint16_t>(*linearAddress(linear) | *linearAddress(linear + 1) << 8);
@@ -35,26 +47,33 @@
   return false;
 }
 
-// Bytes of the DOS blocks the program owns, each with its 16-byte control block.
-std::uint32_t conventionalBytes(int& blocks) {
+// Follows the chain to its last control block ('Z'). A control block of another type than 'M'
+// or 'Z', or one whose block leaves no room below 1 MiB for what must follow, breaks the
+// chain: the walk ends there and does not count it.
+DosBlocks ownedBlocks() {
   RealModeRegs regs;
   regs.eax = 0x5200;  // the list of lists; the first control block's segment is at ES:BX-2
   callRealModeInterrupt(0x21, regs);
   std::uint32_t segment = wordAt(std::uint32_t{regs.es} * 16 + (regs.ebx & 0xFFFF) - 2);
-  std::uint32_t bytes = 0;
-  blocks = 0;
+  DosBlocks owned;
   for (;;) {
     const std::uint8_t type = *linearAddress(segment * 16);
-    if (type != 'M' && type != 'Z') break;
-    const std::uint32_t paragraphs = wordAt(segment * 16 + 3);
+    const bool last = type == 'Z';
+    const std::uint32_t next = segment + wordAt(segment * 16 + 3) + 1;
+    // Only the last block may end right at 1 MiB; after any other comes a control block.
+    if ((type != 'M' && !last) || next > (last ? endSegment : endSegment - 1)) {
+      owned.chainBroken = true;
+      owned.brokenAt = segment;
+      break;
+    }
     if (wordAt(segment * 16 + 1) == header().pspSegment) {
-      bytes += (paragraphs + 1) * 16;
-      ++blocks;
+      owned.bytes += (next - segment) * 16;
+      ++owned.count;
     }
-    if (type == 'Z') break;
-    segment += paragraphs + 1;
+    if (last) break;
+    segment = next;
   }
-  return bytes;
+  return owned;
 }
 
 char* putText(char* at, const char* text) {
@@ -71,17 +90,24 @@
   return at;
 }
 
+// A segment as its usual four hexadecimal digits.
+char* putSegment(char* at, std::uint32_t segment) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *at++ = "0123456789ABCDEF"[(segment >> shift) & 0xF];
+  }
+  return at;
+}
+
 }  // namespace
 
 void reportMemoryUseIfAsked() {
   if (!asked()) return;
-  int blocks = 0;
-  const std::uint32_t conventional = conventionalBytes(blocks);
+  const DosBlocks owned = ownedBlocks();
   char line[160];
   char* at = putText(line, "conventional memory: ");
-  at = putNumber(at, conventional);
+  at = putNumber(at, owned.bytes);
   at = putText(at, " bytes in ");
-  at = putNumber(at, static_cast<std::uint32_t>(blocks));
+  at = putNumber(at, owned.count);
   at = putText(at, " DOS blocks\r\nextended memory: ");
   const auto image = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__bss_end));
   const auto heap = static_cast<std::uint32_t>(programHeap().highWater());
@@ -93,6 +119,12 @@
   at = putText(at, ")\r\n");
   *at = '\0';
   writeStandardOutput(line);
+  if (!owned.chainBroken) return;
+  at = putText(line, "chain of DOS blocks broken at segment ");
+  at = putSegment(at, owned.brokenAt);
+  at = putText(at, ", conventional memory counted up to there\r\n");
+  *at = '\0';
+  writeStandardOutput(line);
 }
 
 }  // namespace dosrt::detail
